A popover that cannot appear as its caller asked gives no hint of it. A bubble whose arrow edge is too short draws the arrow off to one side, and recent Qt versions assert in debug builds. A bubble too small for its content's minimum size, one cut off by the window area when it opens, or one opened while the overlay host has no widget all go unreported.

Please print a warning in each of these cases, with the sizes involved where size is the problem, and centre the arrow on a too-short edge. The popover should still open with the size it was given.

A popover gets its bubble size, its anchor and its side from the caller, and the constructor stores them without looking at them. Some combinations cannot work: the arrow may not fit on its edge, the content may not fit inside the margin, or the window area may be too small for the bubble. None of these produces a message today. The developer sees a slightly wrong picture and has to work back from it to the number that caused it.

The worst case is in paintEvent, because there the bad size breaks a precondition. The arrow's tip is placed with qBound, between the start of the edge plus radius plus half of arrowWidth and the end of the edge minus the same amount. With a radius of 10 and an arrowWidth of 30, that margin is 25 at each end. As soon as the edge is shorter than 50, the lower bound passed to qBound is above the upper one.

Take a bubble below its anchor with its left edge at 100 and a width of 40. The lower bound is 125 and the upper bound is 115. Recent Qt 6 versions assert on this in debug builds. Without the assertion, qBound returns 125 whatever the anchor is, so the arrow's base runs from 110 to 140. Its right end then sits at the very end of the edge, where the corner is already rounded, and the arrow looks displaced although the caller asked for nothing of the kind.

For such an edge I put the tip in the middle. In the same example it lands on 120 and the base runs from 105 to 135. That still reaches 5 into the rounded corner on each side, which cannot be avoided with a 30 wide base on a 20 wide straight part, but the result is symmetrical and predictable. The precondition of qBound also holds now, because it is only called when the edge is at least 50 long.

I considered narrowing the arrow on short edges instead. That would keep it off the corners, but an edge of 20 or less has no straight part at all, so the arrow would disappear and need yet another rule. Growing the bubble to 50 is worse, because the caller's size would silently change and bubbleRect() would return something nobody asked for. The tests in the program read bubbleRect() and arrowTip(), so I want the geometry left exactly as it is.

Both sides need the same treatment: the left variant works on the top and bottom of the bubble, the other on its left and right. The two qBound expressions differ only in axis, so one function taking the two ends of the edge and the wanted position serves both. For edges of 50 or more it computes the same bounds as before. A 200 wide bubble starting at 100 still has bounds of 125 and 275, and a wanted position of 300 still ends at 275. At exactly 50 both bounds coincide with the middle, so there is no jump between the two rules.

The second mistake concerns the margin. The padding constant is 8, and its comment says that a caller adds 16 to each dimension its content needs. Forgetting this is easy, and nothing catches it. If content with a minimum size of 200x80 is given a bubble of 200x80, only 184x64 remains inside the margin. Since QWidget::setGeometry respects the minimum size, such content probably spills over the margin instead of being squeezed into it.

The constructor is the right place for this check, because content, size and side are all known there and it runs once per popover. A check during layout would repeat the same message on every resize. For the example above, the warning gives the bubble size, the 184x64 that is left, the content's class name, its 200x80 minimum and the 216x96 that would be enough. The developer can copy the last figure straight into the call.

I compare against minimumSize() and not against sizeHint(), since a hint is only a preference and content may well be given less on purpose. The minimum is raised to 1x1 before the comparison, because most widgets have a minimum of 0x0 and a 16x16 bubble would otherwise pass while showing no content at all. A minimum that the caller sets only after constructing the popover is not taken into account. The content check is skipped when there is no content, as the constructor already accepts that, while the arrow check still applies.

The third case depends on the window and not only on the arguments. The bubble keeps the size it was given, so a window area smaller than the bubble has to cut some of it off. This can only be judged once the popover has its real position and size, and the existing comment in open() says that this is so only after the host has taken it. I therefore compare after place() has run.

The report says how far the bubble reaches past each edge. If the popover is 400x300 and the bubble is 200x100 with rows 265 to 364, the last visible row is 299, so the message says 65 px at the bottom. Naming the edge matters because it shows whether the anchor or the size is at fault. A bubble that touches the last row or column is not cut off and stays silent. I check this only on opening, because a user who drags the window smaller has made no programming mistake and should not fill the log.

The fourth case is open() being called while the overlay host has no widget. OverlayHost describes that widget as the one overlays are shown over, set by the frame, so without it there is probably nothing on screen afterwards. The present code goes on without a word. I add a warning but keep the call to the host and the returned pointer, since callers such as the drop-downs keep their popover and later call closeQuietly() on it. The comparison with the window area is skipped then, because the popover's size would mean nothing.

All of these are warnings and not assertions or refusals. A popover that is cut off is still more useful to the user than none, and returning a null pointer would break callers that expect an object. qWarning fits this: it is part of Qt, it reaches the developer's console, and a test can expect its exact text through QTest::ignoreMessage. The only new includes are the Qt headers for debug output and string lists.

Tests should pin the limits. A width of 49 below the anchor warns about the arrow and a width of 50 does not, and beside the anchor the height decides in the same way. Content with a 200x80 minimum is silent at 216x96 and warns at 215x96. Rendering a 40 wide bubble should show the arrow's tip above its middle, while bubbleRect() still reports a width of 40. A bubble reaching past the bottom should name that edge alone. What I still have to check is whether an existing caller passes a size that now triggers a warning; if so, the popover looks as before apart from a centred arrow on a short edge.

@@ -7,10 +7,12 @@
  */
 #include "popover.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/app/overlay_host.h"
 
@@ -19,6 +21,72 @@
 // The bubble size passed in includes this margin, so a caller adds 16 to each dimension its
 // content needs.
 constexpr int padding = 8;
+// The shortest edge that holds the whole arrow between its two rounded corners.
+constexpr int minArrowEdge = 2 * radius + Popover::arrowWidth;
+
+// Where the arrow's tip lies on the edge running from `from` to `to`: at `wanted`, or as near to
+// it as keeps the whole arrow on the straight part, clear of the rounded corners. An edge too
+// short for that carries the arrow in its middle.
+double tipOnEdge(double from, double to, double wanted)
+{
+    if (to - from < minArrowEdge)
+        return (from + to) / 2.0;
+    const double margin = minArrowEdge / 2.0;
+    return qBound(from + margin, wanted, to - margin);
+}
+
+// A size as the warnings print it, such as 216x96.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a bubble size that cannot hold the arrow or the content, together with the size that
+// would. The popover opens all the same, as a cramped bubble serves the user better than none.
+void reportBubbleSize(const QWidget *content, QSize bubble, Popover::Side side)
+{
+    const bool left = side == Popover::Side::Left;
+    const int edge = left ? bubble.height() : bubble.width();
+    if (edge < minArrowEdge) {
+        qWarning().nospace() << "Popover: bubble " << (left ? "height " : "width ") << edge
+                             << " is too small for the arrow, which needs at least "
+                             << minArrowEdge;
+    }
+    if (!content)
+        return;
+    const QSize margins(2 * padding, 2 * padding);
+    const QSize space = bubble - margins;
+    // Content without a minimum size still needs a pixel each way to show at all.
+    const QSize least = content->minimumSize().expandedTo(QSize(1, 1));
+    if (space.width() < least.width() || space.height() < least.height()) {
+        qWarning().nospace().noquote()
+            << "Popover: bubble " << sizeText(bubble) << " leaves " << sizeText(space) << " for its "
+            << content->metaObject()->className() << " content, which needs " << sizeText(least)
+            << " and so a bubble of at least " << sizeText(least + margins);
+    }
+}
+
+// Names the edges of the window area that cut the bubble off, and by how much. The bubble keeps
+// its size, so a small window or an anchor close to an edge can leave part of it outside.
+void reportCutOff(const Popover *popover)
+{
+    const QRect bubble = popover->bubbleRect();
+    const QRect area = popover->rect();
+    QStringList cut;
+    const auto measure = [&cut](int pixels, const char *edge) {
+        if (pixels > 0)
+            cut << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(edge));
+    };
+    measure(area.left() - bubble.left(), "left");
+    measure(area.top() - bubble.top(), "top");
+    measure(bubble.right() - area.right(), "right");
+    measure(bubble.bottom() - area.bottom(), "bottom");
+    if (cut.isEmpty())
+        return;
+    qWarning().nospace().noquote()
+        << "Popover: bubble " << sizeText(bubble.size()) << " is cut off by "
+        << cut.join(QLatin1String(", ")) << " in a window area of " << sizeText(area.size());
+}
 } // namespace
 
 Popover::Popover(QWidget *content, QSize bubbleSize, QPoint anchorGlobal, int arrowShift, QWidget *parent,
@@ -28,6 +96,8 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Checked here and not in place(), which runs again on every resize.
+    reportBubbleSize(content, bubbleSize, side);
     // As a child, the content is deleted together with the popover.
     if (m_content)
         m_content->setParent(this);
@@ -36,10 +106,17 @@
 Popover *Popover::open(QWidget *content, QSize bubbleSize, QPoint anchorGlobal, int arrowShift, Side side)
 {
     auto *popover = new Popover(content, bubbleSize, anchorGlobal, arrowShift, nullptr, side);
-    OverlayHost::instance()->open(popover);
+    OverlayHost *host = OverlayHost::instance();
+    const bool hasHostWidget = host->hostWidget() != nullptr;
+    if (!hasHostWidget)
+        qWarning() << "Popover: opened while the overlay host has no widget to show it over";
+    host->open(popover);
     // Placed only after the host has taken the popover, as the bubble depends on the widget's
     // position and size.
     popover->place();
+    // Without a host widget there is no window area to compare the bubble with.
+    if (hasHostWidget)
+        reportCutOff(popover);
     return popover;
 }
 
@@ -99,16 +176,13 @@
     path.addRoundedRect(bubble, radius, radius);
     QPainterPath arrow;
     if (m_side == Side::Left) {
-        // Keeps the whole arrow on the straight part of the edge, clear of the rounded corners,
-        // even when the bubble was moved away from its anchor.
-        const double tipY = qBound(bubble.top() + radius + arrowWidth / 2.0, double(tip.y()),
-                                   bubble.bottom() - radius - arrowWidth / 2.0);
+        // The arrow stays on the edge even when the bubble was moved away from its anchor.
+        const double tipY = tipOnEdge(bubble.top(), bubble.bottom(), tip.y());
         arrow.moveTo(bubble.right() - 1, tipY - arrowWidth / 2.0);
         arrow.lineTo(bubble.right() + arrowHeight, tipY);
         arrow.lineTo(bubble.right() - 1, tipY + arrowWidth / 2.0);
     } else {
-        const double tipX = qBound(bubble.left() + radius + arrowWidth / 2.0, double(tip.x()),
-                                   bubble.right() - radius - arrowWidth / 2.0);
+        const double tipX = tipOnEdge(bubble.left(), bubble.right(), tip.x());
         // The arrow's base lies 1 inside the bubble, so united() joins both into a single outline
         // without a seam.
         arrow.moveTo(tipX - arrowWidth / 2.0, bubble.top() + 1);
